The table of starts in RunningSlotsAtStartTest never puts a category's limit and the manager's limit in force together, so nothing shows which one decides. Against the manager's full schedule it tries only an ordinary start, not a forced, background or schedule-free one. No row checks whether the start got an engine task. Please cover these cases. Also pin down that a stopped task's slot goes to the next ordinary start, and that a full category takes no slot from another scheduled category. Mistakes in choosing or counting a limit should fail here. Existing expectations stay.

The table picks its limits through the `Where` enum. `kScheduled` gives the category a limit of 1 and leaves the manager's aggregate strategy at `kNever`. `kUnscheduledWithManagerLimit` does the reverse, and `kUnscheduled` sets neither. The two limits are therefore never set in the same row, and the precedence between them is untested. A start that took the smaller of the two limits, or that asked the manager first, would pass all six rows.

The second gap is in the exemptions. The forced, background and free-from-schedule rows all use `kScheduled`, so they show only that such starts pass a full category. The one row with a full manager schedule is an ordinary start that waits. If the exemption were tested only on the path that asks the category, a forced start in an unscheduled category would wait behind the manager's limit and this table would not notice.

Adding more enum values would work, but each one needs another branch in the two conditional expressions that turn `where` into numbers. I prefer to put the numbers in the row, as `categoryLimit` and `managerLimit`. `Category` already treats `kNever` as "do not schedule", and the loop already passes `kNever` to the manager when it wants no limit, so both fields can be handed over as they are. The six present rows keep their labels, flags and expected statuses, with 1 and `kNever` written out where the enum implied them.

Two new rows settle the precedence. With a category limit of 2, a manager limit of 1 and one task running, the category has room and the manager does not, so the start should end in `TS_StartPending`. With a category limit of 1 and a manager limit of 3, the start should end in `TS_StartWaiting`. Taking the smaller limit breaks the first row, and taking the larger breaks the second. Three more rows repeat the forced, background and free starts with `kNever` for the category and 1 for the manager, and each expects `TS_StartPending`.

The comment above the table says that the one slot of each schedule is taken by a running task. That stops being true once a row has a limit of 2 or 3, so the comment has to say that one task runs, that a limit of one is full and that a larger limit has room. The line at the end of the loop that sets every task free from schedule stays, because it keeps earlier rows out of the manager's count.

The status alone is also a weak check. A task could read `TS_StartWaiting` and still have been given an engine task, which is exactly the cost the limit is meant to avoid. `EngineCreates` already exists in the fixture, so each row can also expect one creation when `after` is `TS_StartPending` and none otherwise. For the ordinary row in a full category that means 0, and for the forced row it means 1. This is in line with a start that prepares the engine task before it leaves the task pending.

The table cannot express a sequence, so the freed slot needs its own test. With a limit of 1 I put a `TS_Started` task in the category, stop it, and start two new tasks. The first should run, because the slot is free again, and the second should wait, because the first now holds the slot. A count that kept the stopped task would make the first start wait. No waiting task is queued beforehand, since whether a queued task has a claim on a freed slot is a separate question that I do not want this test to answer by accident.

Stopping the task means setting the status field and deleting the engine task. `TearDown` already does those two steps for each task, so I move them into `StopNow` and call it from both places. Setting the status alone would not be enough for this test, because a task that keeps its engine task can probably still count as holding a slot. `TearDown` keeps its own `SetMain(nullptr)` afterwards, so its order of work does not change.

The last case is two scheduled categories side by side, each with a limit of 1. One holds a running task and the other is empty. In the empty one the first start should run and the second should wait, and a start in the full one should wait. If the running tasks of both categories went into one count, the first start would already find a task running against its limit of 1 and would wait.

Both sequence tests need the same step, an ordinary start of a new task followed by a look at the outcome. `StartNew` does that: it checks for `S_FALSE`, checks that `EngineCreates` agrees with the status, and returns 'R' or 'W'. It passes a null callback, as the table does, so no callback object has to outlive the posted waits. What remains is to run the whole fixture, because the precedence rows depend on the start path asking the category's schedule first.

@@ -30,8 +30,7 @@
   // The waits for the starts end once their tasks are no longer pending.
   void TearDown() override {
     for (CTaskBasic* task : tasks_) {
-      task->SetStatusField(QzTessary::TS_Stopped);
-      if (task->GetMain()->HasEngineTask()) task->GetMain()->DeleteInEngine();
+      StopNow(task);
       task->SetMain(nullptr);
     }
     CategoryTaskRowsTest::TearDown();
@@ -59,6 +58,20 @@
     return task;
   }
   static int EngineCreates(CTaskBasic* task) { return static_cast<EngineTestTask*>(task->GetMain())->engineCreates; }
+  // Stopped and without an engine task: `task` holds no slot any more.
+  static void StopNow(CTaskBasic* task) {
+    task->SetStatusField(QzTessary::TS_Stopped);
+    if (task->GetMain()->HasEngineTask()) task->GetMain()->DeleteInEngine();
+  }
+  // The ordinary start of a new task in `category`: 'R' when it got an
+  // engine task, 'W' when it waits without one.
+  char StartNew(CCategory* category) {
+    CTaskBasic* task = TaskIn(category, QzTessary::TS_Stopped);
+    EXPECT_EQ(task->Start(FALSE, nullptr, 0), S_FALSE);
+    const bool waits = task->GetStatusValue() == QzTessary::TS_StartWaiting;
+    EXPECT_EQ(EngineCreates(task), waits ? 0 : 1);
+    return waits ? 'W' : 'R';
+  }
 
   std::u16string savePath_;
   // Outlive the waits, which hold them until the manager stops.
@@ -84,40 +97,64 @@
   EXPECT_EQ(statuses, "RRWWWW");
 }
 
-// Which start is held to which limit, with the one slot of each schedule
-// taken by a running task.
+// Which start is held to which limit, with one task running in the category:
+// a limit of one is full, a larger one has room.
 TEST_F(RunningSlotsAtStartTest, TheLimitHoldsOrdinaryStartsOfTheScheduleThatShowsTheTask) {
-  enum Where { kScheduled, kUnscheduledWithManagerLimit, kUnscheduled };
   struct Row {
     const char* label;
-    Where where;
+    ULONG categoryLimit;
+    ULONG managerLimit;
     BOOL force;
     uint16_t flag;
     uint32_t after;
   } rows[] = {
-      {"ordinary, in a full category", kScheduled, FALSE, 0, QzTessary::TS_StartWaiting},
-      {"forced", kScheduled, TRUE, 0, QzTessary::TS_StartPending},
-      {"background", kScheduled, FALSE, CTaskBasic::kBackground, QzTessary::TS_StartPending},
-      {"free from schedule", kScheduled, FALSE, CTaskBasic::kFreeFromSchedule, QzTessary::TS_StartPending},
-      {"unscheduled category, the manager's full schedule", kUnscheduledWithManagerLimit, FALSE, 0,
-       QzTessary::TS_StartWaiting},
-      {"no schedule at all", kUnscheduled, FALSE, 0, QzTessary::TS_StartPending},
+      {"ordinary, in a full category", 1, kNever, FALSE, 0, QzTessary::TS_StartWaiting},
+      {"forced", 1, kNever, TRUE, 0, QzTessary::TS_StartPending},
+      {"background", 1, kNever, FALSE, CTaskBasic::kBackground, QzTessary::TS_StartPending},
+      {"free from schedule", 1, kNever, FALSE, CTaskBasic::kFreeFromSchedule, QzTessary::TS_StartPending},
+      {"unscheduled category, the manager's full schedule", kNever, 1, FALSE, 0, QzTessary::TS_StartWaiting},
+      {"forced, the manager's full schedule", kNever, 1, TRUE, 0, QzTessary::TS_StartPending},
+      {"background, the manager's full schedule", kNever, 1, FALSE, CTaskBasic::kBackground,
+       QzTessary::TS_StartPending},
+      {"free from schedule, the manager's full schedule", kNever, 1, FALSE, CTaskBasic::kFreeFromSchedule,
+       QzTessary::TS_StartPending},
+      {"room in its category, the manager's full schedule", 2, 1, FALSE, 0, QzTessary::TS_StartPending},
+      {"full category, room in the manager's schedule", 1, 3, FALSE, 0, QzTessary::TS_StartWaiting},
+      {"no schedule at all", kNever, kNever, FALSE, 0, QzTessary::TS_StartPending},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    CCategory* category = Category(row.where == kScheduled ? 1 : kNever);
-    ASSERT_EQ(categories_->SetAggregateScheduleStrategy(
-                  QzTessary::CVT_Normal, row.where == kUnscheduledWithManagerLimit ? 1 : kNever, kNever),
-              S_OK);
+    CCategory* category = Category(row.categoryLimit);
+    ASSERT_EQ(categories_->SetAggregateScheduleStrategy(QzTessary::CVT_Normal, row.managerLimit, kNever), S_OK);
     TaskIn(category, QzTessary::TS_Started);
     CTaskBasic* task = TaskIn(category, QzTessary::TS_Stopped);
     if (row.flag == CTaskBasic::kBackground) task->SetBackgroundFlag(TRUE);
     if (row.flag == CTaskBasic::kFreeFromSchedule) task->SetFreeFromSchedule(TRUE);
     EXPECT_EQ(task->Start(row.force, nullptr, 0), S_FALSE);
     EXPECT_EQ(task->GetStatusValue(), row.after);
+    EXPECT_EQ(EngineCreates(task), row.after == QzTessary::TS_StartPending ? 1 : 0);
     // Out of the way of the next row's counts.
     for (CTaskBasic* each : tasks_) each->SetFreeFromSchedule(TRUE);
   }
+}
+
+// A stopped task's slot goes to the next ordinary start, without a pass of
+// the scheduler; the start after that waits again.
+TEST_F(RunningSlotsAtStartTest, AStoppedTasksSlotGoesToTheNextStart) {
+  CCategory* category = Category(1);
+  StopNow(TaskIn(category, QzTessary::TS_Started));
+  EXPECT_EQ(StartNew(category), 'R');
+  EXPECT_EQ(StartNew(category), 'W');
+}
+
+// A full category takes no slot from the scheduled category beside it.
+TEST_F(RunningSlotsAtStartTest, EachScheduledCategoryCountsItsOwnTasks) {
+  CCategory* full = Category(1);
+  TaskIn(full, QzTessary::TS_Started);
+  CCategory* empty = Category(1);
+  EXPECT_EQ(StartNew(empty), 'R');
+  EXPECT_EQ(StartNew(empty), 'W');
+  EXPECT_EQ(StartNew(full), 'W');
 }
 
 // Guards the scheduler's rotation against the start's own count: the
